The generator writes its bitmaps into a folder, and the only way to judge them is to open them one at a time. The small 32-bit ones are worse: a viewer that ignores their premultiplied alpha shows clear pixels as black, so bad edges only show up in the program itself. Let page_pictures_gen take an optional second argument naming an overview bitmap. It should show every picture of the run under a heading per page, with file name, size and bit depth, and the alpha pictures on light and dark grounds, at actual size and enlarged, with the enlarged copy framed. Without that argument, the files written stay as they are.

The tool takes one argument today. `main` rejects any `argc` other than 2, then walks the `pictures` table, calls each `draw()` and hands the bytes straight to `write`. The bytes are a temporary in that call, so nothing of a picture is left in memory once its file is closed. Whoever changes a shape has to look at the result by opening the separate files in the output folder.

For the 24-bit pictures that is only tedious. For the small pictures it is misleading, because the comment at the top says they are 32-bit bitmaps with a premultiplied alpha channel. Many viewers probably ignore the fourth byte of such a file. A clear pixel is stored as 00 00 00 00 and then appears as solid black, and a half covered black edge pixel, stored as 00 00 00 80, looks exactly like a fully covered one. Those edges are what needs judging after a change to a small picture.

So I want one picture that shows the whole run, with the alpha pictures composited properly. An optional second argument fits the tool: `page_pictures_gen out` keeps its meaning, and `page_pictures_gen out sheet.bmp` also writes the overview. At present the second form prints the usage line and returns 2, so no working call changes its meaning. The path is used as given and is not placed inside the output folder, which lets a developer keep the overview away from the files that the program uses.

The main design question is where the overview gets its pixels. I could run the drawing code a second time directly onto the large sheet, but that would show what cairo draws and not what the files contain. A mistake in row order, padding or channel order would stay hidden. I prefer to read the finished bytes back, so that the overview shows the contents of the files themselves. It also means that the picture functions need no change and each `draw()` still runs once.

Reading back is simple because `bmpFile` has a fixed layout. The file header has 14 bytes, with the offset of the pixels at byte 10. The 40-byte info header follows, which puts the width at byte 18, the height at byte 22 and the bit count at byte 28. The bit count is 24 or 32 here, so its low byte is enough. This is not meant as a general BMP reader, and the comment on `readTile` says that it only reads files from `bmpFile`.

`unpack` turns those bytes into a cairo surface. Rows are stored bottom first and padded to four bytes, so a row of 170 pixels at 24 bits takes 512 bytes and not 510. The surface uses `CAIRO_FORMAT_ARGB32` for the alpha pictures and `CAIRO_FORMAT_RGB24` for the others. Cairo's 32-bit format is premultiplied as well, so the alpha pixels can be copied without any conversion. Since I write the pixels directly, the surface has to be marked dirty before cairo paints from it.

With that in place, the half covered pixel from above gives a useful answer. On the white ground it blends to about 0x7F7F7F, and on the dark ground 0x202428 it blends to about 0x101214. A light fringe that is invisible on white stands out on the dark panel, and a dark one does the opposite. That is why I show both grounds and not a single neutral one.

At actual size a 32 x 32 picture is hard to inspect, so each panel also holds a copy enlarged four times. That copy uses `CAIRO_FILTER_NEAREST`, because a smoothing filter would blur the antialiased pixels that I want to see. A thin frame around the enlarged copy marks the limits of the bitmap, so a shape cut off at its edge is easy to spot. Opaque pictures appear once at actual size. The sheet itself is grey, so the edges of their white grounds stay visible.

The layout follows from these sizes. For a 32 x 32 alpha picture a panel is 8 + 32 + 8 + 128 + 8 = 184 pixels wide and 144 high. Two panels make a cell 368 pixels wide, and the 32 pixels of caption bring its height to 176. The sheet is 1048 pixels wide, which holds exactly two 500 pixel pictures with margins of 16. `arrange` fills rows from the left in table order and starts a new row when the next cell does not fit.

A new row also starts when the page changes. The comment above the table notes that some numbers recur and that only the prefix keeps those files apart, so I take the text before the first underscore as the page and use it as the heading. Names such as `notice_led_13028.bmp` then stand under `notice`. The caption gives the full file name, and a second line gives the size and bit depth, such as "32 x 32, 32 bits", which come from the header that was read back.

The sheet can go through `opaque`, which already takes a width, a height and a body and returns a finished 24-bit file. The overview therefore needs no second path for creating a surface and packing rows. `arrange` has to run first, since the height is known only when all the tiles are placed. The tiles are taken by value and moved in from `main`, which has no further use for them.

In the loop, the bytes now get a name, because they are first written and then possibly moved into a tile. `write` still stands before `ok` in the expression, so one failed file does not stop the rest. A picture whose file could not be written still appears in the overview, because its bytes are in memory, and the exit code is still 1. The overview goes through the same `write`, so an unwritable path is reported in the same words and also leads to exit code 1.

Two limits are acceptable. The captions use cairo's `sans-serif` face, so the text depends on the fonts installed, and the overview should not be compared byte for byte between machines. A picture wider than the sheet would be cut off at the right, and anyone who adds one has to raise `kSheetWidth`. Keeping every file in memory costs little at these sizes, and it happens only when an overview is requested.

A test should first run the tool with the folder alone and check that the bitmaps are byte for byte the same as before and that no further file appears. A run with a second argument should produce the same files plus a 24-bit bitmap 1048 pixels wide. Calls with no argument or with three should print the usage text and return 2. A useful check on `unpack` is that an opaque picture in the sheet matches its own file pixel for pixel, since it is painted at whole coordinates and without scaling.

@@ -1,16 +1,20 @@
 // Draws the pictures of the paper, behaviour and notification pages with cairo: the paper page's
 // pictures of the feeders, the detection methods and the fanfold paper guide as 24-bit bitmaps, and the
 // small pictures beside the lists as 32-bit bitmaps with a premultiplied alpha channel.
-// Usage: page_pictures_gen OUTPUT-FOLDER
+// Usage: page_pictures_gen OUTPUT-FOLDER [OVERVIEW-FILE]
+// With OVERVIEW-FILE, one more bitmap is written there for looking the pictures over: all of them under
+// a heading for each page, those with alpha on a light and on a dark ground.
 #include "bmp_file.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +53,60 @@
     return bits;
 }
 
+// A finished picture on the overview: its file, what the header says of it, and its place.
+struct Tile {
+    std::string name;
+    std::vector<uint8_t> file;
+    int width = 0, height = 0;
+    bool alpha = false;
+    int x = 0, y = 0;
+    bool heads = false; // the first picture of its page, with the heading above it
+};
+
+// The counterpart of pictures::put32.
+uint32_t get32(const std::vector<uint8_t>& file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+}
+
+// Reads only what pictures::bmpFile writes: the info header starts at byte 14, so the width is at 18,
+// the height at 22 and the bit count, 24 or 32, at 28.
+Tile readTile(const std::string& name, std::vector<uint8_t> file) {
+    Tile t;
+    t.name = name;
+    t.width = int(get32(file, 18));
+    t.height = int(get32(file, 22));
+    t.alpha = file[28] == 32;
+    t.file = std::move(file);
+    return t;
+}
+
+// The reverse of rows: the pixels of a finished file as a cairo surface, which the caller destroys.
+// It starts from the file and not from the drawing, so the overview shows what was really written.
+cairo_surface_t* unpack(const Tile& t) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(t.alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, t.width, t.height);
+    cairo_surface_flush(surface);
+    uint8_t* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int pixelBytes = t.alpha ? 4 : 3;
+    // Rows in the file are padded to four bytes and stand bottom first.
+    const size_t rowBytes = size_t(t.width * pixelBytes + 3) / 4 * 4;
+    const uint8_t* bits = t.file.data() + get32(t.file, 10);
+    for (int y = 0; y < t.height; ++y) {
+        const uint8_t* in = bits + size_t(t.height - 1 - y) * rowBytes;
+        for (int x = 0; x < t.width; ++x, in += pixelBytes) {
+            uint32_t px = uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
+            // Both sides hold premultiplied colours, so alpha is copied as it is.
+            if (t.alpha)
+                px |= uint32_t(in[3]) << 24;
+            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = px;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 // A picture on a white ground, 24 bits a pixel.
 std::vector<uint8_t> opaque(int width, int height, const Body& body) {
     // In this format the top byte of a pixel word is unused, so the surface has to go through rows
@@ -100,6 +158,14 @@
 constexpr uint32_t kInk = 0x303840, kBody = 0xD8DCE0, kPaper = 0xFFFFFF, kLabel = 0xF4E6B0, kMark = 0x101010,
                    kArrow = 0x2870C8, kAlert = 0xD04020;
 
+// The overview's own colours. The sheet is grey so that the white ground of an opaque picture shows
+// where the picture ends.
+constexpr uint32_t kSheet = 0xD0D4D8, kLightGround = 0xFFFFFF, kDarkGround = 0x202428, kFrame = 0x808080;
+
+// The overview's measures in pixels, and how many times the pictures with alpha are enlarged. The
+// width holds two pictures of 500 pixels with a margin on each side and between them.
+constexpr int kSheetWidth = 1048, kMargin = 16, kPad = 8, kHeading = 24, kCaption = 32, kZoom = 4;
+
 // Expects no pending path, since that would be filled and outlined along with the rectangle. The
 // fill keeps the path for the stroke, which is centred on the edge: at line width 2 the outline
 // reaches 1 pixel outside the given size. Ink is left as the current colour.
@@ -130,6 +196,28 @@
     cairo_set_line_width(cr, 2);
 }
 
+// Paints a surface with its top-left at (x, y), each of its pixels zoom pixels wide and high.
+void show(cairo_t* cr, cairo_surface_t* surface, int x, int y, int zoom) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // Any smoothing would blur the antialiased edges that the enlarged copy is there to show.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Writes one line in ink, (x, y) being the left end of its baseline.
+void text(cairo_t* cr, int x, int y, double size, const std::string& line) {
+    colour(cr, kInk);
+    cairo_set_font_size(cr, size);
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.c_str());
+    // The text leaves a current point behind, which the next shape must not start from.
+    cairo_new_path(cr);
+}
+
 // The printer from the side, its paper outlet on the left; (x, y) the top-left of its body.
 void printer(cairo_t* cr, double x, double y, double w, double h) {
     // The body goes first because the outlet is painted over it. With the values from guidePicture
@@ -373,6 +461,97 @@
     });
 }
 
+// A picture with alpha gets two panels side by side, one for each ground. A panel holds the picture at
+// its actual size and enlarged: for 32 x 32 pixels it is 184 wide and 144 high.
+int panelWidth(const Tile& t) {
+    return kPad + t.width + kPad + kZoom * t.width + kPad;
+}
+
+int panelHeight(const Tile& t) {
+    return kPad + kZoom * t.height + kPad;
+}
+
+int cellWidth(const Tile& t) {
+    return t.alpha ? 2 * panelWidth(t) : t.width;
+}
+
+int cellHeight(const Tile& t) {
+    return (t.alpha ? panelHeight(t) : t.height) + kCaption;
+}
+
+// The page a picture belongs to, which is the part of its name before the first underscore.
+std::string pageOf(const Tile& t) {
+    return t.name.substr(0, t.name.find('_'));
+}
+
+// Places the tiles in rows from the left, in their given order, and returns the height of the sheet.
+// A row ends when the next tile does not fit or belongs to another page.
+int arrange(std::vector<Tile>& tiles) {
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    std::string page;
+    for (Tile& t : tiles) {
+        t.heads = pageOf(t) != page;
+        if (t.heads || x + cellWidth(t) + kMargin > kSheetWidth) {
+            // Only the very first tile comes here with no row above it.
+            if (rowHeight)
+                y += rowHeight + kMargin;
+            x = kMargin;
+            rowHeight = 0;
+        }
+        if (t.heads) {
+            page = pageOf(t);
+            y += kHeading;
+        }
+        t.x = x;
+        t.y = y;
+        x += cellWidth(t) + kMargin;
+        rowHeight = std::max(rowHeight, cellHeight(t));
+    }
+    return y + rowHeight + kMargin;
+}
+
+void drawTile(cairo_t* cr, const Tile& t) {
+    if (t.heads)
+        text(cr, t.x, t.y - 8, 14, pageOf(t));
+    cairo_surface_t* surface = unpack(t);
+    if (t.alpha) {
+        for (int i = 0; i < 2; ++i) {
+            const int left = t.x + i * panelWidth(t);
+            cairo_rectangle(cr, left, t.y, panelWidth(t), panelHeight(t));
+            colour(cr, i ? kDarkGround : kLightGround);
+            cairo_fill(cr);
+            show(cr, surface, left + kPad, t.y + kPad, 1);
+            const int large = left + kPad + t.width + kPad;
+            show(cr, surface, large, t.y + kPad, kZoom);
+            // The frame runs just outside the enlarged copy, so a shape cut off at the picture's
+            // edge is seen to touch it. The half pixel keeps the line sharp at width 1.
+            cairo_rectangle(cr, large - 0.5, t.y + kPad - 0.5, kZoom * t.width + 1, kZoom * t.height + 1);
+            colour(cr, kFrame);
+            cairo_stroke(cr);
+        }
+    } else {
+        show(cr, surface, t.x, t.y, 1);
+    }
+    cairo_surface_destroy(surface);
+    const int below = t.y + cellHeight(t) - kCaption;
+    text(cr, t.x, below + 12, 10, t.name);
+    text(cr, t.x, below + 25, 10,
+         std::to_string(t.width) + " x " + std::to_string(t.height) + (t.alpha ? ", 32 bits" : ", 24 bits"));
+}
+
+// All the tiles on one sheet, as a finished 24-bit file like the opaque pictures.
+std::vector<uint8_t> overview(std::vector<Tile> tiles) {
+    const int height = arrange(tiles);
+    return opaque(kSheetWidth, height, [&tiles](cairo_t* cr) {
+        colour(cr, kSheet);
+        cairo_paint(cr);
+        cairo_set_line_width(cr, 1);
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        for (const Tile& t : tiles)
+            drawTile(cr, t);
+    });
+}
+
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -391,8 +570,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_pictures_gen OUTPUT-FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_pictures_gen OUTPUT-FOLDER [OVERVIEW-FILE]\n");
         return 2;
     }
     // The folder has to exist already, as fopen does not create it.
@@ -420,7 +599,16 @@
     bool ok = true;
     // write comes before ok, so one failure does not stop the remaining pictures from being
     // written; it only makes the exit code 1.
-    for (const auto& [name, draw] : pictures)
-        ok = write(out + name, draw()) && ok;
+    const bool wantOverview = argc == 3;
+    std::vector<Tile> tiles;
+    for (const auto& [name, draw] : pictures) {
+        std::vector<uint8_t> bytes = draw();
+        ok = write(out + name, bytes) && ok;
+        if (wantOverview)
+            tiles.push_back(readTile(name, std::move(bytes)));
+    }
+    // The overview's path is taken as given, not relative to the output folder.
+    if (wantOverview)
+        ok = write(argv[2], overview(std::move(tiles))) && ok;
     return ok ? 0 : 1;
 }
